The Hardware Settings dialog accepts a pin that another programmer line already uses, and nothing in the window shows the clash. The same is true of a stored pin that the line cannot use at all, such as 99 for VDD. Lines on one pin fight over its level, so the programmer misbehaves for no visible reason. The dialog should make such rows stand out, both when it opens and after each pin change, and hovering over "Change Pin" should explain the problem and list the free pins. Shared pins must still be accepted and stored as today.

The dialog checks a new pin only against a fixed list for its row. `pin_answer_allowed` looks in `kInputPins` for row `kDataInLine` and in `kOutputPins` for every other row. It receives a row and a text, so it has no way of knowing which pins the other lines already hold. That is the right scope for a syntax check, but it means that nobody asks whether the new pin collides with another line.

The consequence is real in the driver. `all_lines_off` runs `vdd_off`, `vpp_off`, `clock_low` and `dataout_low` in that order, each through its line's inversion flag. By default VDD is not inverted and CLOCK is. If both are on pin 3, `vdd_off` pulls the pin low and `clock_low` then drives it high. The call that should leave the circuit unpowered can therefore leave VDD on.

A second silent case comes from the settings themselves. `LineSettings` takes its values as stored, and a pin outside the LPT pin table simply has no effect. A stored 99 for VDD therefore gives a line that does nothing, while its "Change Pin" label has the same `kChangePinBack` background as a healthy row. Both cases are facts about the current pins, so one mechanism can report them.

The obvious alternative is to refuse a shared pin in `change_pin`, next to the existing check. I decide against it because it makes a plain exchange awkward. To swap VDD on 4 with VPP on 5, the user naturally enters 5 for VDD first and 4 for VPP second, and the state in between is a clash. A refusal would force a detour through a third pin, and it would also do nothing about bad values that are already stored when the dialog opens.

A Yes/No question through `prompter_` has a similar drawback, since it interrupts that legitimate swap with a modal box. It would also add a prompt where callers expect none today. A passive mark on the row avoids both problems: the answer is accepted and saved as before, and the window shows the state for as long as it lasts.

I put the decision in a helper, `pin_notice`, which takes the settings and a row and returns a background colour and a hint. An acceptable pin that no other line holds gives the default `PinNotice`, meaning the usual `kChangePinBack` and an empty tool tip. A shared pin gives a yellow background, and an unusable pin gives a red one. The check for an unusable pin decides first, because such a row needs a different pin whether or not another line shares it.

Take the default pins: VDD 4, VPP 5, CLOCK 3, DATA OUT 2 and DATA IN 10. The user enters "5" for VDD. Under the present lines the text is in `kOutputPins`, `vdd_pin` becomes 5, the setting is saved, and both labels keep their normal colour. Under the new lines the same value is stored, but the VDD and VPP labels turn yellow. The VDD hint reads "Pin 5 is also assigned to VPP.", followed on a second line by "Free pins: 1, 4, 6, 7, 8, 9, 14, 16, 17." The VPP hint names VDD instead.

For the stored value 99 on VDD, with the other defaults kept, the present constructor paints the label like any other. With the change, `pin_answer_allowed(0, "99")` is false, so the label opens red with "Pin 99 cannot carry the VDD line." The free pins are then 1, 4, 6, 7, 8, 9, 14, 16 and 17, since only 5, 3 and 2 of the output pins are taken.

The list of free pins needs the same choice between input and output pins that `pin_answer_allowed` makes. I move that choice into `allowed_pins`, which returns a `std::span` because the two arrays have different sizes, and let both users call it. The answers of `pin_answer_allowed` do not change: it still searches the same list for an exact match of the text. The span needs the `<span>` header, and the file already relies on C++20 through `std::ranges::find`.

I considered whether the free list can ever come out empty and leave a pointless sentence. The output list has 12 entries and there are five lines, so it cannot run out. The input list has only five entries. However, if DATA IN has an unusable pin, at most four input pins are taken by the other lines, and if it shares its pin, the five lines hold at most four distinct pins. In both cases at least one input pin remains.

The marks must be refreshed for all rows, not just the edited one. When VDD moves from 5 back to 4, the VPP row has to lose its mark too, although nobody touched it. `set_captions` already loops over every row, and both the constructor and `change_pin` call it, so it is the natural place. The constructor then no longer needs its own `set_label_colors` call, and the comment about running after the loop has to mention `pins_` as well, because those labels must exist by then.

Since a colour alone is a weak signal, the tool tip carries the explanation in words, using the line titles from `kLines`. The label text and the check box captions stay as they are, so anything that reads them gets the same strings. I assume `set_label_colors` can be called repeatedly on one widget, which is probably so given its description, but it is worth confirming.

A test should open the dialog with default settings and find every tool tip empty. It should then answer "5" for VDD and expect `vdd_pin` and the saved setting to be 5, with hints on the VDD and VPP rows and none on the other three. Answering "4" for VDD afterwards should clear both hints. A separate case should start with `vdd_pin` at 99 and expect the hint immediately on opening, without any message box.

@@ -4,13 +4,15 @@
  * `lines_` through the member pointers in kLines. It wires each row's controls to invert_clicked
  * and change_pin by index. Each handler writes `lines_` in place, stores the same value through
  * `settings_`, then drives every line off through `driver_`; done() drives them off once more when
- * the window closes.
+ * the window closes. A row whose pin is shared with another line, or cannot carry its line at all,
+ * gets a coloured "Change Pin" label whose tool tip gives the reason and the free pins.
  */
 #include "gui/dialogs/hardware_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/memory/decimal_text.h"
@@ -50,15 +52,87 @@
     "Enter new parallel port pin for DATA OUT line [1-9,14,16,17].",
     "Enter new parallel port pin for DATA IN line [10-13,15]."};
 
+// Backgrounds of a "Change Pin" label that needs attention; kChangePinBack is the normal one.
+constexpr QColor kSharedPinBack{0xFF, 0xFF, 0x80};
+constexpr QColor kUnusablePinBack{0xFF, 0xA0, 0xA0};
+
+// How the "Change Pin" label of one row presents the row's current pin.
+struct PinNotice {
+    QColor back = kChangePinBack;
+    QString hint;  // tool tip; empty when the pin is fine
+};
+
+// The pins line `row` may be wired to.
+std::span<const std::string_view> allowed_pins(int row) {
+    if (row == kDataInLine) {
+        return kInputPins;
+    }
+    return kOutputPins;
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Titles of the other lines on the pin of line `row`, in row order: "VPP, CLOCK".
+std::string lines_sharing_pin(const LineSettings& lines, int row) {
+    const int32_t pin = lines.*kLines[static_cast<size_t>(row)].pin;
+    std::string titles;
+    for (int other = 0; other < kLineCount; ++other) {
+        const LineInfo& line = kLines[static_cast<size_t>(other)];
+        if (other != row && lines.*line.pin == pin) {
+            append_item(titles, line.title);
+        }
+    }
+    return titles;
+}
+
+// The pins allowed for line `row` that no line uses: "1, 6, 7". Never empty for a row with a
+// notice: such a row leaves at least one of its allowed pins unused.
+std::string free_pins(const LineSettings& lines, int row) {
+    std::string pins;
+    for (const std::string_view candidate : allowed_pins(row)) {
+        const int32_t pin = leading_number(candidate);
+        const bool used = std::ranges::any_of(
+            kLines, [&lines, pin](const LineInfo& line) { return lines.*line.pin == pin; });
+        if (!used) {
+            append_item(pins, candidate);
+        }
+    }
+    return pins;
+}
+
+// An unusable pin is reported as such even when another line is on it too.
+PinNotice pin_notice(const LineSettings& lines, int row) {
+    const LineInfo& line = kLines[static_cast<size_t>(row)];
+    const std::string pin = std::to_string(lines.*line.pin);
+    const std::string sharing = lines_sharing_pin(lines, row);
+    const bool usable = pin_answer_allowed(row, pin);
+    if (usable && sharing.empty()) {
+        return {};
+    }
+    std::string hint = "Pin " + pin;
+    if (usable) {
+        hint += " is also assigned to " + sharing + ".";
+    } else {
+        hint += " cannot carry the ";
+        hint += line.title;
+        hint += " line.";
+    }
+    hint += "\nFree pins: " + free_pins(lines, row) + ".";
+    return {usable ? kSharedPinBack : kUnusablePinBack, QString::fromStdString(hint)};
+}
+
 }  // namespace
 
 // Only row kDataInLine (4) is checked against the input pins; every other row value uses the
 // output list. For example "15" passes for row 4 but fails for row 0, and "14" the reverse.
 bool pin_answer_allowed(int row, std::string_view answer) {
-    if (row == kDataInLine) {
-        return std::ranges::find(kInputPins, answer) != kInputPins.end();
-    }
-    return std::ranges::find(kOutputPins, answer) != kOutputPins.end();
+    const std::span<const std::string_view> pins = allowed_pins(row);
+    return std::ranges::find(pins, answer) != pins.end();
 }
 
 HardwareSettingsDialog::HardwareSettingsDialog(QWidget* parent, LineSettings& lines,
@@ -82,13 +156,12 @@
         pin->setGeometry(twips(kPinLabelLeft), twips(kPinLabelTop + kLineRowPitch * row),
                          twips(kPinLabelWidth), twips(kPinLabelHeight));
         pin->setFrameStyle(QFrame::NoFrame);
-        set_label_colors(*pin, kChangePinBack, Qt::black);
         connect(pin, &OptionLabel::clicked, this, [this, row] { change_pin(row); });
         pins_[static_cast<size_t>(row)] = pin;
     }
     close_button_ = make_close_button(*this, kCloseLeft, kCloseTop);
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs after the loop because it sets the text of every entry in checks_.
+    // Runs after the loop because it writes to every entry in checks_ and pins_.
     set_captions();
 }
 
@@ -97,6 +170,11 @@
         const LineInfo& line = kLines[static_cast<size_t>(row)];
         checks_[static_cast<size_t>(row)]->setText(
             line_caption(kInvertPrefixes[static_cast<size_t>(row)], lines_.*line.pin));
+        // A new pin in one row can start or end a clash in another, so every label is set again.
+        const PinNotice notice = pin_notice(lines_, row);
+        OptionLabel* pin = pins_[static_cast<size_t>(row)];
+        set_label_colors(*pin, notice.back, Qt::black);
+        pin->setToolTip(notice.hint);
     }
 }
 
@@ -124,6 +202,8 @@
     // stored.
     lines_.*line.pin = leading_number(answer);
     settings_.save_setting(line.pin_setting, answer);
+    // A pin that another line uses is taken too, so that two lines can swap pins in two steps;
+    // set_captions marks the rows for as long as they share it.
     set_captions();
     driver_.all_lines_off();
 }
